The tests for unapplied page edits check too little. When the record is replaced under the pages, the cases look at the report rate, one DPI code and the key response at most, so a lost angle, lighting or button edit goes unnoticed, and after LOAD1 only the key response is checked. There is also no case with edits pending where Reset All or RESET is answered "No", or where LOAD1 or import refuses the file. Please check the edited settings properly in the replacement cases and cover those refusals, including that Apply still sends the edits afterwards. A user's pending work depends on this behaviour.

The weak spot is the last part of `replacedRecordTakesThePagesAlong`, where the test decides what became of the edits. `editEveryPage` makes one edit on each of the six pages, but the `Kept` case compares just `pollrate`, the code of DPI stage 0 and `Debounce`. The angle choice, the lighting box and the function of button 3 are edited too, and that case says nothing about them.

The `Replaced` case is weaker still. It covers both Reset All and LOAD1, and its one check is that `Debounce` no longer equals `kEditedDebounce`, which is 255. A load that restored the key response but left the slot's DPI code at 33 would satisfy it. `ProfileReplaced` checks that stage 1 is at 50 and `Debounce` is still 255, but not that the slot's own edits gave way to the imported profile.

A concrete case shows the gap. Say `LedMoveOFF` is 0 before the edits and 1 after the click, and a switch in the window loses just that edit. Today `Kept` compares the chosen rate, 33 and 255, all of which match, so it passes. With the lighting field included, the comparison sets "move off 0" against "move off 1" and fails, and the text names the field. The same goes for LOAD1: a slot still holding code 33 would now be compared with the code it had before the edits.

A second problem is that `editEveryPage` never verifies that its edits took effect. It returns the chosen rate, and its own comment admits that nothing may be triggered when the menu offers no suitable rate. An edit that never reached the record looks exactly like an edit that was dropped later, so the `Dropped` cases could pass without testing anything. I want the helper to check the record itself, straight after the last edit.

For those checks I use equality where the value is known and inequality where the control toggles. The stage code must be 33 and the key response 255. The rate must be the chosen one and differ from the old one. `LedMoveOFF` and the function of button 3 must differ from the record before the edits, and the angle must have changed between zero and nonzero. I do not require the old stage code to differ from 33, because nothing here guarantees that for the factory profile.

Checks inside a helper have a catch: the Qt Test macros return from the function they stand in, not from the test. The helper therefore has to return `void`, which means it can no longer hand back the rate. The callers ask `QTest::currentTestFailed()` and stop. Losing the returned rate costs nothing, because a copy of the editing record taken right after the edits contains the rate and all the other edited values.

That copy, `held`, becomes the reference for whatever should survive. Two small functions turn the edited fields of a profile and the edited options of the configuration into a `QStringList`, and `QCOMPARE` then reports the first entry that differs. I considered comparing whole `ProfileData` values instead, but a failure would say only that two large structures are unequal. It would also tie these cases to fields that the edits never touch.

The expected values differ per replacement. After LOAD1 the slot and the options must match `before`, since the configuration file is saved ahead of the edits. After Reset All the slot must match what `makeDefaultProfile` gives. For the options after Reset All I keep the existing condition that `Debounce` is not 255, because I have not confirmed what the other options become. After an import the slot must match `profileWithStage(50)`, and both edited options must still equal those in `held`.

No existing check gets looser by this. `Kept` used to compare directly with the rate, 33 and 255. Now the helper establishes that the record holds these values, and the final comparison requires the same values after the switch. The import case reaches 255 the same way and keeps its check that stage 1 is at 50.

The other gap is the operation that does not happen. A user with pending edits who answers "No" to a reset, or who picks a wrong file, expects to carry on where they were. The new test has six rows: Reset All and RESET answered "No", and LOAD1 and import each given a file stamped for another model and a file with the right stamp but no profile. The right stamp comes from `kProduct`. The LOAD1 file without profiles also sets `Debounce` to 3, so a load that read the options before refusing would be caught by the record comparison.

Each of those rows should leave everything as it was. Exactly one box appears, with the question or the refusal text. The editing record equals `held`, the stored record equals `before`, and the commit counters have not moved. The pages still show the edits, so with the key response at 255 the slider must read 255. The macro page still has unsaved rows, and no line about discarded edits is shown. Then Apply is clicked, after which the stored record must equal `held` and the counters must have changed. That last step matters because edits that remain on screen but can no longer be sent would be just as lost.

The boxes need care in this test. A `Question` box must be rejected, while the `SaveQuestion` box about unsaved macro rows, which Apply probably raises, must get Discard. The handler on `BoxWatcher` therefore decides by `kind()`. Any other box is closed by its main button, as `BoxWatcher` does by default. I compare the texts before Apply, so a box raised by Apply does not disturb that check.

Both tests need every page built and one saved macro, and both need to compare the pages with a record. I move those two pieces into shared helpers rather than repeat them. The order of actions in the existing test stays as it is: tabs first, then a new macro, a delay row and a save. The comparison of pages with the record takes the record as a parameter, so it serves the replaced record in one test and `held` in the other.

I leave a successful RESET out of the replacement table. Whether it keeps the edited options is probably settled in `ProfileControls`, but I would be guessing at the expected value, and a guess does not belong in a test. The rows I do add rest on the refusal messages and on a simple rule: a refused operation changes nothing.

@@ -3,7 +3,7 @@
 // operations reach the mouse, the slot switch from the menu and from the
 // mouse's own button, "Reset All", SAVE and LOAD1, export and import, and
 // what becomes of the pages' unapplied edits when any of them replaces the
-// record.
+// record or is refused.
 
 #include "test_mainwindowfixture.h"
 #include "tracecommands.h"
@@ -137,16 +137,51 @@
 // ProfileReplaced: the profile is the imported one; the options of the
 // whole configuration keep their edits.
 enum class LeftBehind { Replaced, ProfileReplaced, Dropped, Kept };
+// The operations that would replace the record and do not: the question is
+// answered "No", or the chosen file is refused.
+enum class Refusal { ResetAll, ResetProfile, Load, Import };
 
 // The DPI code typed on the DPI page, and the key response chosen.
 constexpr int kEditedDpiCode = 33;
-// Replaced checks only that Debounce no longer holds this value, so it must differ from what a
-// reset or loaded record holds.
+// Replaced checks that Debounce no longer holds this value, so it must differ from what a reset or
+// loaded record holds.
 constexpr int kEditedDebounce = 255;
 
+// The fields of a profile that editEveryPage changes, as texts, so that a
+// failed comparison names the field.
+QStringList editedFields(const ProfileData &profile)
+{
+    return {QStringLiteral("rate %1").arg(int(profile.pollrate)),
+            QStringLiteral("stage 0 code %1").arg(profile.dpiLevels[0].x),
+            QStringLiteral("move off %1").arg(int(profile.LedMoveOFF)),
+            QStringLiteral("button 3 function %1").arg(profile.buttons[3].Fun)};
+}
+
+// The same for the options of the whole configuration.
+QStringList editedOptions(const MouseConfig &config)
+{
+    return {QStringLiteral("debounce %1").arg(int(config.Debounce)),
+            QStringLiteral("angle %1").arg(int(config.AngleValue))};
+}
+
+// Builds every page and saves a macro of one delay row, which the edits need;
+// returns the saved rows.
+std::vector<KeyInfo> prepareEveryPage(ProfileFixture &f)
+{
+    // Selecting every tab builds every page before the edits.
+    for (int tab = 0; tab < kPageTabCount; ++tab)
+        f.window->selectTab(PageTab(tab));
+    auto *macros = f.page<MacroPage>();
+    macros->onClicked(macros->button(MacroPage::New));
+    macros->onClicked(macros->button(MacroPage::InsertDelay));
+    macros->onClicked(macros->button(MacroPage::Save));
+    return macros->model()->rows();
+}
+
 // One edit on each of the six pages, made through its controls and not
-// applied; returns the rate chosen on the report-rate page.
-int editEveryPage(ProfileFixture &f, const MouseConfig &record)
+// applied; checks that the edits of the record are in it. The caller asks
+// QTest::currentTestFailed() afterwards.
+void editEveryPage(ProfileFixture &f, const MouseConfig &record)
 {
     // record is a copy taken before any edit, so the choices below are made against the values the
     // pages were showing.
@@ -163,7 +198,7 @@
     (record.AngleValue ? pointer->offBox(PointerOptionsPage::Angle) : pointer->onBox(PointerOptionsPage::Angle))->click();
 
     // Triggers the first rate that is neither current nor factory; if every entry is one of those
-    // two, nothing is triggered and rate holds the last entry's code.
+    // two, nothing is triggered and the check of the rate below fails.
     int rate = 0;
     for (QAction *action : f.page<ReportRatePage>()->rateMenu()->actions()) {
         rate = action->data().toInt();
@@ -192,7 +227,27 @@
     auto *macros = f.page<MacroPage>();
     // Inserting a delay leaves unsaved macro rows, which the replacement must deal with.
     macros->onClicked(macros->button(MacroPage::InsertDelay));
-    return rate;
+
+    // An edit that never reached the record would look like one that was dropped later.
+    const ProfileData &edited = currentProfile(f.editing());
+    QVERIFY(edited.pollrate != profile.pollrate);
+    QCOMPARE(int(edited.pollrate), rate);
+    QCOMPARE(edited.dpiLevels[0].x, kEditedDpiCode);
+    QVERIFY(edited.LedMoveOFF != profile.LedMoveOFF);
+    QVERIFY(edited.buttons[3].Fun != profile.buttons[3].Fun);
+    QCOMPARE(int(f.editing().Debounce), kEditedDebounce);
+    QVERIFY((f.editing().AngleValue != 0) != (record.AngleValue != 0));
+}
+
+// The pointer, report-rate and DPI pages show the values of `record`.
+void checkPagesShow(ProfileFixture &f, const MouseConfig &record)
+{
+    auto *pointer = f.page<PointerOptionsPage>();
+    QCOMPARE(pointer->responseSlider()->value(), int(record.Debounce));
+    QCOMPARE(pointer->onBox(PointerOptionsPage::Angle)->isChecked(), record.AngleValue != 0);
+    QCOMPARE(f.page<ReportRatePage>()->rateButton()->text(),
+             reportRateText(currentProfile(record).pollrate));
+    QCOMPARE(f.page<DpiPage>()->row(0)->xCode(), currentProfile(record).dpiLevels[0].x);
 }
 
 } // namespace
@@ -200,6 +255,7 @@
 // Registers the enums with Qt's meta-type system so test data columns can hold them.
 Q_DECLARE_METATYPE(Replacement)
 Q_DECLARE_METATYPE(LeftBehind)
+Q_DECLARE_METATYPE(Refusal)
 
 
 class TestProfileControls : public QObject {
@@ -223,6 +279,8 @@
     void libraryMenuEntries();
     void replacedRecordTakesThePagesAlong_data();
     void replacedRecordTakesThePagesAlong();
+    void refusedReplacementKeepsTheEdits_data();
+    void refusedReplacementKeepsTheEdits();
 };
 
 void TestProfileControls::libraryOperationsStayOffTheMouse()
@@ -753,21 +811,19 @@
     // Imported.prof holds stage 1 at 50 for the Import case.
     QVERIFY(writeProfileGroup(0, profileWithStage(50), prof));
     QVERIFY(writeFileProductName(kProduct, prof));
-    // Selecting every tab builds every page before the edits.
-    for (int tab = 0; tab < kPageTabCount; ++tab)
-        w.selectTab(PageTab(tab));
+    // savedRows keeps the saved macro for the final check.
+    const std::vector<KeyInfo> savedRows = prepareEveryPage(f);
     auto *macros = f.page<MacroPage>();
-    macros->onClicked(macros->button(MacroPage::New));
-    macros->onClicked(macros->button(MacroPage::InsertDelay));
-    // One delay row is saved as a macro; savedRows keeps that state for the final check.
-    macros->onClicked(macros->button(MacroPage::Save));
-    const std::vector<KeyInfo> savedRows = macros->model()->rows();
 
     const MouseConfig before = f.stored();
     const int left = before.profileIndex();
     // next is the slot after the shown one, going from 4 back to 0.
     const int next = (left + 1) % kProfileCount;
-    const int rate = editEveryPage(f, before);
+    editEveryPage(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The record with the edits in it: what survives the replacement is compared with this.
+    const MouseConfig held = f.editing();
     // The pages now hold unapplied edits on every tab, and the macro page holds unsaved rows.
     QVERIFY(macros->hasUnsavedRows());
 
@@ -793,14 +849,10 @@
     }
     const MouseConfig replaced = f.editing();
 
-    // The pages show the record.
-    auto *pointer = f.page<PointerOptionsPage>();
-    // Whatever the way, each page shows the replaced record, not the edits.
-    QCOMPARE(pointer->responseSlider()->value(), int(replaced.Debounce));
-    QCOMPARE(pointer->onBox(PointerOptionsPage::Angle)->isChecked(), replaced.AngleValue != 0);
-    QCOMPARE(f.page<ReportRatePage>()->rateButton()->text(),
-             reportRateText(currentProfile(replaced).pollrate));
-    QCOMPARE(f.page<DpiPage>()->row(0)->xCode(), currentProfile(replaced).dpiLevels[0].x);
+    // Whatever the way, the pages show the record as it now stands.
+    checkPagesShow(f, replaced);
+    if (QTest::currentTestFailed())
+        return;
     // Unsaved macro rows remain after every way except Cancel.
     QCOMPARE(macros->hasUnsavedRows(), way != Replacement::Cancel);
 
@@ -813,16 +865,26 @@
         QCOMPARE(replaced.AngleValue, before.AngleValue);
         break;
     case LeftBehind::Kept:
-        QCOMPARE(int(edited.pollrate), rate);
-        QCOMPARE(edited.dpiLevels[0].x, kEditedDpiCode);
-        QCOMPARE(int(replaced.Debounce), kEditedDebounce);
+        QCOMPARE(editedFields(edited), editedFields(held.profiles[size_t(left)]));
+        QCOMPARE(editedOptions(replaced), editedOptions(held));
         break;
     case LeftBehind::Replaced:
         QVERIFY(replaced.Debounce != kEditedDebounce);
+        if (way == Replacement::Load) {
+            // The file was saved before the edits, so it brings back what they changed.
+            QCOMPARE(editedFields(edited), editedFields(before.profiles[size_t(left)]));
+            QCOMPARE(editedOptions(replaced), editedOptions(before));
+        } else {
+            ProfileData factory;
+            makeDefaultProfile(factory);
+            QCOMPARE(editedFields(edited), editedFields(factory));
+        }
         break;
     case LeftBehind::ProfileReplaced:
         QCOMPARE(currentProfile(replaced).dpiLevels[1].x, 50);
-        QCOMPARE(int(replaced.Debounce), kEditedDebounce);
+        // The slot's own edits gave way to the imported profile; the options kept theirs.
+        QCOMPARE(editedFields(edited), editedFields(profileWithStage(50)));
+        QCOMPARE(editedOptions(replaced), editedOptions(held));
         break;
     }
     // A line says so only when nobody in the window chose to leave them.
@@ -854,5 +916,83 @@
     QVERIFY(macros->model()->rows() == savedRows);
 }
 
+void TestProfileControls::refusedReplacementKeepsTheEdits_data()
+{
+    QTest::addColumn<Refusal>("way");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+    const QByteArray otherModel("[MouseName]\nName=Other Mouse\n");
+    const QByteArray noProfile = "[MouseName]\nName=" + kProduct.toUtf8() + "\n";
+    const QString refused = QStringLiteral("The file is not match current mouse!");
+    QTest::newRow("Reset All answered No") << Refusal::ResetAll << QByteArray()
+                                           << QStringLiteral("Are you sure you want reset all profiles?");
+    QTest::newRow("RESET answered No") << Refusal::ResetProfile << QByteArray()
+                                       << QStringLiteral("Are you sure you want reset this profile?");
+    QTest::newRow("LOAD1 of another model") << Refusal::Load << otherModel << refused;
+    // The option in the file must not be taken from a file that is refused.
+    QTest::newRow("LOAD1 without profiles") << Refusal::Load << QByteArray(noProfile + "[Config]\nDebounce=3\n")
+                                            << refused;
+    QTest::newRow("import of another model") << Refusal::Import << otherModel << refused;
+    QTest::newRow("import without a profile") << Refusal::Import << noProfile << refused;
+}
+
+void TestProfileControls::refusedReplacementKeepsTheEdits()
+{
+    QFETCH(Refusal, way);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    ProfileFixture f;
+    MainWindow &w = f.start();
+    const WindowControls &c = WindowInside::controls(w);
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    QCOMPARE(w.upload(true), 0);
+    const std::vector<KeyInfo> savedRows = prepareEveryPage(f);
+    const MouseConfig before = f.stored();
+    editEveryPage(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    const MouseConfig held = f.editing();
+    const std::array<int, 5> commits = f.mouse->memory().commits;
+
+    // Questions are answered "No"; unsaved macro rows are discarded, which only Apply below needs.
+    BoxWatcher boxes;
+    boxes.onBox = [](SkinMessageBox *box) {
+        if (box->kind() == SkinMessageBox::Question)
+            box->reject();
+        else if (box->kind() == SkinMessageBox::SaveQuestion)
+            box->discardButton()->click();
+    };
+    switch (way) {
+    case Refusal::ResetAll: f.click(c.resetAll); break;
+    case Refusal::ResetProfile: f.click(c.reset); break;
+    case Refusal::Load:
+        f.chooseFile(f.env->writeFile(QStringLiteral("refused.conf"), contents));
+        f.click(c.load);
+        break;
+    case Refusal::Import:
+        f.chooseFile(f.env->writeFile(QStringLiteral("refused.prof"), contents));
+        f.click(c.importProfile);
+        break;
+    }
+    QCOMPARE(boxes.texts, QStringList{message});
+
+    // Neither record, the mouse nor the pages changed, and the edits still wait.
+    QVERIFY(f.editing() == held);
+    QVERIFY(f.stored() == before);
+    QCOMPARE(f.mouse->memory().commits, commits);
+    checkPagesShow(f, held);
+    if (QTest::currentTestFailed())
+        return;
+    auto *macros = f.page<MacroPage>();
+    QVERIFY(macros->hasUnsavedRows());
+    QVERIFY(WindowInside::discardedLine(w).isEmpty());
+
+    // Apply still sends and stores them.
+    QTest::mouseClick(c.apply, Qt::LeftButton);
+    QVERIFY(f.stored() == held);
+    QVERIFY(f.mouse->memory().commits != commits);
+    QVERIFY(macros->model()->rows() == savedRows);
+}
+
 QTEST_MAIN(TestProfileControls)
 #include "test_profilecontrols.moc"
